When the swap tests for the folder walk fail, the output rarely says why. A swap that did not happen gives one fixed sentence, whether the name was never opened or a system call refused. A failed change of the link's owner, or of a mode or owner in makeFolder, goes unnoticed. A folder held or a file opened by mistake is not identified. The failure output should name the failed call and the system's reason, the names opened so far, how the walk ended and what was really opened, so that a broken setup is not mistaken for a broken walk.

Both tests depend on a swap made inside this program's own openat, and the only record of that swap is the boolean g_swapped. It is true when renameat and symlinkat both return 0, and false in every other case. The assertions then print a fixed sentence, "the link was not put in the folder's place" or the same for the file, so a reader learns that the setup failed but not how.

Two quite different causes share that false value. Either openat never received the chosen name, because the walk stopped earlier or opened the folder by another call, or it received the name and one of the two calls failed. In the second case errno holds the reason at that moment, but nothing keeps it. The first case points at the walk, the second at the machine or the test's folders, so the message should separate them.

The owner of the link is a third, quieter problem. The result of fchownat is ignored, so g_swapped can be true while the link still belongs to root. HeldFolder follows a link on the way when it is root's or the program user's, so with such a link the test no longer poses the question it was written for. It could then fail in a way that blames the walk. makeFolder has the same weakness, since it ignores what chmod and chown return.

I replace the boolean with a text, g_swapFailure, which says why the link is not in place and is empty once it is. I could keep g_swapped and put the text beside it, but then two variables would describe one fact and could disagree. With the text alone, the assertion checks that it is empty and prints it when it is not. The check stays as strict as before, and it becomes stricter in one respect: when kOther has a value, a failed fchownat now counts as a failed swap.

swapNextOpenOf starts the text with "openat never got" and the name, followed by "; it got:". While the swap is still pending, openat appends each other path it receives, so the text also shows how far the walk came. Once the name arrives, swapForLink either overwrites the text with the failed call or clears it. It empties g_swappedName first, as it does now, so later opens append nothing. The system call that openat finally makes keeps its arguments and its result.

Take the folder test with "theirs" as the chosen name, and suppose renameat fails with EACCES. Today the message ends at "the link was not put in the folder's place". With the new text it continues with ": renameat theirs: Permission denied", and a second line gives the refusal that held.open returned. If instead the walk stops before it reaches "theirs", the message says that openat never got theirs and lists the names it did get, which are probably the folders above it.

The other gap is what happens when the walk does open something. EXPECT_FALSE(held.isOpen()) prints only that the value is true, and the file test says "read through the link" without checking that claim. The descriptor may lead to the link's target or to the object that was moved to the ".aside" name, and these are different faults. Reading the symbolic link in /proc/self/fd for the descriptor tells them apart. For the file test, a wrong open of the secret would now report a path ending in "/secret" together with the bytes "root's", where today it reports the bytes alone. I reword that message to "opened ... and read", because it should state only what is known.

The lookup must not cause a failure of its own, so pathBehind uses the error_code overload of read_symlink and returns a short explanation when /proc cannot be read. In the file test it has to run before close, since the descriptor's entry disappears with it. In the folder test the descriptor is still held when the expectation is evaluated, and the streamed part is computed only if the expectation fails.

errno needs care too. failureOf copies it before it builds any text, and it is called directly after the failed call. In makeFolder I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the helper only and the test would continue anyway. The path and the reason are in the output either way, and they come before any later failure that the wrong mode or owner brings about.

No new test case is needed, because the change concerns what the two existing tests say when they fail. On a machine where the setup calls succeed, g_swapFailure is empty after the swap and both tests go on to the same expectations about the refusal, ELOOP and the planted path. When kOther has no value, no owner is changed, as today, and that is not reported as a failure. To check the messages themselves, I can temporarily choose a name that the walk does not open and read the resulting output.

@@ -35,22 +35,40 @@
 // The name whose next open finds a link in its place, and where the link leads.
 std::string g_swappedName;
 std::string g_linkTarget;
-bool g_swapped = false;
+// Why the link is not in the name's place, with the names opened meanwhile; "" once it is there.
+std::string g_swapFailure;
+
+// The call that just failed, the name it was given and the system's reason (errno).
+std::string failureOf(const char* call, const std::string& name) {
+    const int error = errno;
+    return std::string(call) + " " + name + ": " + std::strerror(error);
+}
+
+// Where an open descriptor leads, for the message about an open that should have been refused.
+std::string pathBehind(int fd) {
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "an unknown path (" + error.message() + ")" : path.string();
+}
 
 // What another user does to a name of its own: moves it aside and puts a link of its own there.
 void swapForLink(int folder, const char* name) {
     g_swappedName.clear(); // once
     const std::string aside = std::string(name) + ".aside";
-    g_swapped = ::renameat(folder, name, folder, aside.c_str()) == 0 &&
-                ::symlinkat(g_linkTarget.c_str(), folder, name) == 0;
-    if (kOther)
-        ::fchownat(folder, name, kOther->uid, kOther->gid, AT_SYMLINK_NOFOLLOW);
+    if (::renameat(folder, name, folder, aside.c_str()) != 0)
+        g_swapFailure = failureOf("renameat", name);
+    else if (::symlinkat(g_linkTarget.c_str(), folder, name) != 0)
+        g_swapFailure = failureOf("symlinkat", name);
+    else if (kOther && ::fchownat(folder, name, kOther->uid, kOther->gid, AT_SYMLINK_NOFOLLOW) != 0)
+        g_swapFailure = failureOf("fchownat", name);
+    else
+        g_swapFailure.clear();
 }
 
 void swapNextOpenOf(const std::string& name, const std::string& linkTarget) {
     g_swappedName = name;
     g_linkTarget = linkTarget;
-    g_swapped = false;
+    g_swapFailure = "openat never got " + name + "; it got:";
 }
 
 } // namespace
@@ -65,8 +83,12 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (!g_swappedName.empty() && g_swappedName == path)
-        swapForLink(folder, path);
+    if (!g_swappedName.empty()) {
+        if (g_swappedName == path)
+            swapForLink(folder, path);
+        else
+            g_swapFailure += std::string(" ") + path;
+    }
     return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
@@ -79,9 +101,10 @@
 
 void makeFolder(const std::string& path, mode_t mode, bool theirs) {
     fs::create_directory(path);
-    ::chmod(path.c_str(), mode);
-    if (theirs && kOther)
-        ::chown(path.c_str(), kOther->uid, kOther->gid);
+    if (::chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << failureOf("chmod", path);
+    if (theirs && kOther && ::chown(path.c_str(), kOther->uid, kOther->gid) != 0)
+        ADD_FAILURE() << failureOf("chown", path);
 }
 
 // Another user's folder in a sticky folder, swapped for that user's link to a folder of root's
@@ -111,9 +134,11 @@
         swapNextOpenOf("theirs", dir.file("root-only"));
         HeldFolder held;
         const std::string refusal = held.open(dir.file(c.path), c.last);
-        ASSERT_TRUE(g_swapped) << "the link was not put in the folder's place";
+        ASSERT_TRUE(g_swapFailure.empty())
+            << "the link was not put in the folder's place: " << g_swapFailure
+            << "\nthe walk ended with: " << (refusal.empty() ? "the folder held" : refusal);
         EXPECT_NE(refusal.find(dir.file("shared/theirs")), std::string::npos) << refusal;
-        EXPECT_FALSE(held.isOpen());
+        EXPECT_FALSE(held.isOpen()) << "holds " << pathBehind(held.descriptor());
         if (held.isOpen()) {
             const int fd = held.createFresh("migration.log", 0600, O_WRONLY);
             if (fd >= 0)
@@ -139,12 +164,15 @@
     std::string planted;
     const int fd = platform::openWithoutPlantedLink(panelLog, 0, planted);
     const int error = errno;
-    ASSERT_TRUE(g_swapped) << "the link was not put in the file's place";
+    ASSERT_TRUE(g_swapFailure.empty())
+        << "the link was not put in the file's place: " << g_swapFailure
+        << "\nthe walk ended with: " << (fd >= 0 ? "the file opened" : std::strerror(error));
     if (fd >= 0) {
+        const std::string opened = pathBehind(fd);
         char bytes[16] = {};
         (void)!::read(fd, bytes, sizeof bytes - 1);
         ::close(fd);
-        FAIL() << "read through the link: " << bytes;
+        FAIL() << "opened " << opened << " and read: " << bytes;
     }
     EXPECT_EQ(error, ELOOP) << std::strerror(error);
     EXPECT_EQ(planted, panelLog);
